Picking is tested on a freshly framed mesh, but not once the user has zoomed in and panned, which is when people usually pick small faces. Please cover that: after a zoom and a pan, a middle click on a face where it is drawn should select that face, in both the orthographic and the perspective projection. The existing device pixel ratio check must stay as strict as it is.

PicksTheFaceUnderThePointerAtThisDevicePixelRatio loads a 10 x 10 grid and middle-clicks the projected centroids of faces 0, 57, 199 and 120. For each it expects the printed line to name the face index plus one. It clicks straight after load_and_paint, so the pan is zero and the magnification is that of the fit. If pick() unprojected through matrices that ignored the pan or the zoom, this test would still pass. QtGLWidget declares pan, zoom_by() and fit_view() publicly, so a test can set up the missing situation directly, without simulating drags.

The check I need after zooming is the one already in that loop: project the centroid, click there, compare the printed selection. I move it into the fixture beside middle_click as expect_picked_where_drawn, which takes the list of faces. The existing test then calls it with the same four faces and keeps the same expected text and the same failure message with the pixel. Copying the loop into a second test would also work, but then the two expectations could drift apart.

The new test loops over projection_mode 1 and 0. Each round starts with fit_view(), because zoom_by() multiplies the magnification and the second round would otherwise begin already enlarged. It then zooms by 1.5 and sets the pan to (1, -0.5). The faces have to stay inside the widget. The grid's bounding sphere has a radius of about 7.1 units and fills 90 % of 300 pixels, so half the view is about 7.9 units at the fit and about 5.2 after the zoom. Faces 57, 89, 110 and 146 probably lie within about 3.7 units of the centre along each axis, so a pan of one unit leaves them on screen. A corner face such as 0 would leave the view, so the old list cannot simply be reused.

Two things could make the new test pass without proving anything. The first is that the zoom and the pan never reach the painted matrices. I therefore record where face 110 is drawn before and after, and require a shift of more than 10 pixels. It should move by at least 20, since the pan alone is worth about 28 pixels horizontally at that scale. The second is a miss, which keeps the previous pick and prints it again. Neighbouring entries in the list differ, and the second round starts with face 57 after ending on 146, so a miss shows up as a wrong number.

As an example, face 57 must print "\nSelected: 58 \n" in the present test, at its framed pixel only. With the new test it must print the same text at its zoomed and panned pixel too, once in each projection. SCOPED_TRACE names the projection, because the pixel alone would not say which round failed.

@@ -73,6 +73,17 @@
             QTest::mouseRelease(&view, Qt::MiddleButton, {}, at);
         });
     }
+
+    // Clicks each face where the last paint drew it; it must be the one
+    // picked. A miss prints the previous pick, so neighbours must differ.
+    void expect_picked_where_drawn(std::initializer_list<int> faces)
+    {
+        for (int face : faces) {
+            const QPoint at = project(view, centroid(view.document.mesh, face)).pixel;
+            EXPECT_EQ(middle_click(at), "\nSelected: " + std::to_string(face + 1) + " \n")
+                << "at " << at.x() << ", " << at.y();
+        }
+    }
 };
 
 }  // namespace
@@ -207,9 +218,26 @@
 {
     // Small faces: a pick half the view off would find another one.
     load_and_paint(obj_text(*named::open_grid(10)).c_str());
-    for (int face : {0, 57, 199, 120}) {
-        const QPoint at = project(view, centroid(view.document.mesh, face)).pixel;
-        EXPECT_EQ(middle_click(at), "\nSelected: " + std::to_string(face + 1) + " \n")
-            << "at " << at.x() << ", " << at.y();
-    }
-}
+    expect_picked_where_drawn({0, 57, 199, 120});
+}
+
+TEST_F(PickingTest, ZoomedAndPannedTheFaceUnderThePointerIsPicked)
+{
+    load_and_paint(obj_text(*named::open_grid(10)).c_str());
+    for (int projection : {1, 0}) {
+        SCOPED_TRACE(projection == 1 ? "orthographic" : "perspective");
+        view.projection_mode = projection;
+        view.update_projection();
+        view.fit_view();
+        paint();
+        const QPoint framed = project(view, centroid(view.document.mesh, 110)).pixel;
+
+        view.zoom_by(1.5f);
+        view.pan = Vector(1.0f, -0.5f, 0.0f, 0.0f);
+        paint();
+        const QPoint moved = project(view, centroid(view.document.mesh, 110)).pixel;
+        EXPECT_GT((moved - framed).manhattanLength(), 10);
+        // Faces far enough inside the grid to stay in the view.
+        expect_picked_where_drawn({57, 89, 110, 146});
+    }
+}
